Val copies its whole argument, without the blanks, tabs and line feeds, before it looks at the first character. A long text that begins with a short number, or with none, therefore costs time and memory for its full length, although the answer depends on its beginning. Val should read the text where it is and stop once the number is over. Blanks inside a number must still be skipped, for decimal, "&H" and "&O" texts alike. The results and error numbers of Val and of CLng on text must stay exactly as they are.

Val begins by building packed, a std::string that receives each character of the argument that is not a blank, a tab or a line feed. Only after that loop does it look for a radix prefix or take the number apart with ReadDecimal. The loop has no way to stop early, because it does not know what a number is. The cost of Val therefore follows the length of the argument and not the length of the number.

The text "12 files in the folder" shows this. The loop produces "12filesinthefolder", which is 18 characters, and ReadDecimal then stops at index 2, on the "f". Sixteen of the copied characters serve no purpose. For a description of several kilobytes that starts with a number, or with a letter, the ratio is much worse, and the string also has to grow on the heap along the way.

The copy exists because the readers address the text by index. ReadMantissa and ReadExponent take a string_view and an offset, and they assume that the next character of the number is at the next offset. ReadRadixDigits assumes the same with its position reference. Blanks inside a number break that assumption, so Val removes them first. If moving to the next character could itself pass over blanks, the copy would lose its reason.

I therefore want a small Cursor class that holds the rest of the text as a string_view and offers AtEnd, Peek and Advance. It is created with a blanks mode. In Skip mode it passes over blanks, tabs and line feeds when it is constructed and after each Advance, so it never stands on one of them. In Keep mode it moves by exactly one character. Val uses Skip and CLng uses Keep, and both share the same readers.

A smaller alternative would be to stop the packing loop at the first character that cannot belong to a number. That needs a second, rougher description of the grammar next to the readers: digits, one point, a sign, four exponent letters, the radix prefixes and the hexadecimal letters. The two descriptions could drift apart, and the rougher one would still copy more than necessary. Teaching each reader to skip blanks itself is no better, because CLng uses the same readers and must not accept "1 2".

Peek returns NUL behind the last character, which simplifies the loops. NUL is not a digit in any base, not a sign, not a point and not an exponent letter, so a reader that sees it stops just as it does on any foreign character. An embedded NUL in the text also ends the number, as it does today, since IsDigit and DigitOf reject it. CLng still has to tell a real end from an embedded NUL, and for that it asks AtEnd, which looks at the remaining length and not at the character.

The exponent needs care because it requires looking ahead. In "1e" and "1e+x" the letter is not part of the number, and ReadExponent currently handles this by returning the old offset. With a cursor I copy it into ahead, move the copy, and assign it back once a digit has been found behind the letter and the optional sign. The copy is a string_view and an enum value, so it is cheap. The radix prefix follows the same pattern: the cursor moves past "&H" or "&O" when both characters match, and otherwise it stays.

For Val("1 2e+ 3 rest"), the present code packs "12e+3rest", collects the digits "12" and a pointAt of 2, adds the exponent 3 and rebuilds "0.12e5", which is 12000. With the cursor, advancing from the "1" lands on the "2", and advancing from the "+" lands on the "3". The next Advance passes the blank and stands on the "r", where the exponent ends. The digits and pointAt are the same, so the rebuilt text and the result are the same too, and the letters "est" are never examined.

Radix texts have one more detail. Val treats a "&" right behind the digits as a request for 32 bits, so "&HFFFF" gives -1 and "&HFFFF&" gives 65535. Because the blanks are removed first today, "&HFFFF &" also gives 65535. The skipping cursor passes that blank after the last "F" and stands on the "&", so Peek answers the question in the same way. "& H FF" likewise still counts as hexadecimal, because the prefix is read through the cursor as well.

CLng has to follow, since the shared readers no longer work on offsets. The end member of Decimal serves one purpose there, the comparison with text.size(), and AtEnd on the cursor replaces it. For "12 3", ReadDecimal stops at the blank today with an end of 2, which differs from the size of 4, and error 13 is raised. In Keep mode the cursor stands on that same blank, AtEnd is false, and the same error follows.

The order of the errors in LongFromRadixText matters as well. A bare "&H" raises 13 before any digit is read. "&H123456789x" raises 6 inside ReadRadixDigits, before the trailing "x" is noticed. I keep the three steps in that sequence, so the first error to appear does not change. This is worth the attention because the datafile loader passes CLng the texts that its own digit loop does not accept, and it probably depends on which number comes back.

I leave the later half of Val alone. The digits still go into a std::string, and from_chars still reads the rebuilt "0.DIGITS e N" text. Both grow with the number itself and not with whatever follows it. A bounded digit buffer would need its own argument about correct rounding of very long mantissas, which is a separate question.

Some cost remains that depends on the text behind the number. In Skip mode, a long run of blanks after the last digit is walked through to find out whether the number continues. This cannot be avoided, because "1", a thousand blanks and "2" must still read as 12. The walk allocates nothing, however, and it ends at the first other character.

Tests should pin down the results at the places where skipping and looking ahead meet. For Val, I would check "1 2e+ 3 rest" as 12000, "12 eggs" as 12 because the "e" has no digits behind it, "& H FF" as 255, "&HFFFF &" as 65535, and a text of blanks alone as 0. For CLng, "1 2", "1e" and "&H" should raise 13, and "&H123456789x" should raise 6. All of these hold under the present code too, which makes them a good guard while the readers move to the cursor.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats numbers in the classic BASIC manner. Decimal text is first taken apart into a
+ * Parses and formats numbers in the classic BASIC manner. Text is read in place by a Cursor, which
+ * for Val also passes over the blanks in it. Decimal text is first taken apart into a
  * Decimal, holding the significant digits and the position of the point, and only then turned into
  * a value. Val does this through from_chars on a rebuilt "0.DIGITS e N" text, and CLng by exact
  * rounding on the digits. "&H" and "&O" texts go through ReadRadixDigits, which never lets a value
@@ -36,19 +37,53 @@
     return digit < base ? digit : -1;
 }
 
-/// 16 for "&H...", 8 for "&O...", else 0.
-int RadixOf(std::string_view text) {
-    if (text.size() < 2 || text[0] != '&') return 0;
-    if (text[1] == 'H' || text[1] == 'h') return 16;
-    if (text[1] == 'O' || text[1] == 'o') return 8;
-    return 0;
-}
-
-/// Reads digits of the base from `position` on. Raises 6 beyond 32 bits.
-std::uint32_t ReadRadixDigits(std::string_view text, int base, std::size_t& position) {
+/// Steps through a text where it lies, without copying it.
+class Cursor {
+public:
+    /// With Skip, the cursor never stands on a blank, a tab or a line feed.
+    enum class Blanks { Keep, Skip };
+
+    Cursor(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { PassBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    /// The character it stands on. At the end this is NUL, which is no part of any number.
+    char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+    /// REQUIRES: !AtEnd().
+    void Advance() {
+        rest_.remove_prefix(1);
+        PassBlanks();
+    }
+
+private:
+    void PassBlanks() {
+        if (blanks_ == Blanks::Keep) return;
+        while (std::string_view(" \t\n").find(Peek()) != std::string_view::npos) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
+
+/// Passes over "&H" and gives 16, or over "&O" and gives 8. Else gives 0, and the cursor stays.
+int ReadRadixPrefix(Cursor& cursor) {
+    if (cursor.Peek() != '&') return 0;
+    Cursor ahead = cursor;
+    ahead.Advance();
+    const char letter = ahead.Peek();
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+    if (base == 0) return 0;
+    ahead.Advance();
+    cursor = ahead;
+    return base;
+}
+
+/// Reads digits of the base from the cursor on. Raises 6 beyond 32 bits.
+std::uint32_t ReadRadixDigits(Cursor& cursor, int base) {
     std::uint64_t value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = DigitOf(text[position], base);
+    for (;; cursor.Advance()) {
+        const int digit = DigitOf(cursor.Peek(), base);
         if (digit < 0) break;
         // The sum is kept in 64 bits and checked after each digit, so it cannot wrap before the
         // check: at most 0xFFFFFFFF * 16 + 15.
@@ -65,62 +100,62 @@
     // "0.05" gives digits "5" and pointAt -1; "120" gives digits "120" and pointAt 3, so trailing
     // zeros stay in digits.
     std::int64_t pointAt = 0;
-    std::size_t end = 0;     // behind the last character that belongs to it
     bool hasDigits = false;  // also true for "0"
 };
 
 /// Far beyond any double, far below overflow of the sums it takes part in.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::size_t ReadMantissa(std::string_view text, std::size_t at, Decimal& number) {
+void ReadMantissa(Cursor& cursor, Decimal& number) {
     bool pointSeen = false;
-    for (; at < text.size(); ++at) {
-        if (text[at] == '.' && !pointSeen) {
+    for (;; cursor.Advance()) {
+        const char c = cursor.Peek();
+        if (c == '.' && !pointSeen) {
             pointSeen = true;
             continue;
         }
-        if (!IsDigit(text[at])) break;
+        if (!IsDigit(c)) break;
         number.hasDigits = true;
         // Leading zeros are not stored. Behind the point, each one moves the point left instead,
         // so the value is kept.
-        if (number.digits.empty() && text[at] == '0') {
+        if (number.digits.empty() && c == '0') {
             if (pointSeen) --number.pointAt;
             continue;
         }
-        number.digits.push_back(text[at]);
+        number.digits.push_back(c);
         if (!pointSeen) ++number.pointAt;
     }
-    return at;
-}
-
-/// `at` stands on what may be an exponent's letter. Without digits behind it, it is not part of the number.
-std::size_t ReadExponent(std::string_view text, std::size_t at, Decimal& number) {
-    if (at >= text.size() || std::string_view("eEdD").find(text[at]) == std::string_view::npos) return at;
-    std::size_t next = at + 1;
-    bool negative = false;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) negative = text[next++] == '-';
+}
+
+/// The cursor stands on what may be an exponent's letter. Without digits behind it, it is not part of the
+/// number, and the cursor stays.
+void ReadExponent(Cursor& cursor, Decimal& number) {
+    if (std::string_view("eEdD").find(cursor.Peek()) == std::string_view::npos) return;
+    Cursor ahead = cursor;
+    ahead.Advance();
+    const bool negative = ahead.Peek() == '-';
+    if (negative || ahead.Peek() == '+') ahead.Advance();
     // In "1e" or "1e+x" the letter is not consumed, and the number ends before it.
-    if (next >= text.size() || !IsDigit(text[next])) return at;
+    if (!IsDigit(ahead.Peek())) return;
     std::int64_t exponent = 0;
-    for (; next < text.size() && IsDigit(text[next]); ++next) {
+    for (; IsDigit(ahead.Peek()); ahead.Advance()) {
         // Digits beyond the limit are read but no longer added, so pointAt stays far from the
         // bounds of 64 bits.
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[next] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (ahead.Peek() - '0');
     }
     number.pointAt += negative ? -exponent : exponent;
-    return next;
-}
-
-Decimal ReadDecimal(std::string_view text) {
+    cursor = ahead;
+}
+
+/// Leaves the cursor on the first character that does not belong to the number.
+Decimal ReadDecimal(Cursor& cursor) {
     Decimal number;
-    std::size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        ++at;
-    }
-    at = ReadMantissa(text, at, number);
-    if (number.hasDigits) at = ReadExponent(text, at, number);
-    number.end = at;
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        number.negative = cursor.Peek() == '-';
+        cursor.Advance();
+    }
+    ReadMantissa(cursor, number);
+    if (number.hasDigits) ReadExponent(cursor, number);
     return number;
 }
 
@@ -156,22 +191,22 @@
     return static_cast<std::int32_t>(whole);
 }
 
-std::int32_t LongFromRadixText(std::string_view text, int base) {
-    std::size_t position = 2;
+/// The cursor stands behind the prefix.
+std::int32_t LongFromRadixText(Cursor& cursor, int base) {
     // A bare "&H" or "&O" is no number.
-    if (position == text.size()) Raise(RuntimeErrorNumber::TypeMismatch);
-    const std::uint32_t bits = ReadRadixDigits(text, base, position);
-    if (position != text.size()) Raise(RuntimeErrorNumber::TypeMismatch);
+    if (cursor.AtEnd()) Raise(RuntimeErrorNumber::TypeMismatch);
+    const std::uint32_t bits = ReadRadixDigits(cursor, base);
+    if (!cursor.AtEnd()) Raise(RuntimeErrorNumber::TypeMismatch);
     // The 32 bits are taken as signed: "&HFFFFFFFF" gives -1.
     return static_cast<std::int32_t>(bits);
 }
 
-double ValOfRadixText(std::string_view text, int base) {
-    std::size_t position = 2;
-    const std::uint32_t bits = ReadRadixDigits(text, base, position);
-    // Reading stops at the first non-digit, and a "&" right behind it asks for 32 bits: "&HFFFF"
+/// The cursor stands behind the prefix.
+double ValOfRadixText(Cursor& cursor, int base) {
+    const std::uint32_t bits = ReadRadixDigits(cursor, base);
+    // Reading stops at the first non-digit, and if that is a "&", it asks for 32 bits: "&HFFFF"
     // is -1, but "&HFFFF&" is 65535.
-    const bool isLong = position < text.size() && text[position] == '&';
+    const bool isLong = cursor.Peek() == '&';
     if (bits <= 0xFFFF && !isLong) return static_cast<std::int16_t>(bits);
     return static_cast<std::int32_t>(bits);
 }
@@ -179,14 +214,11 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    std::string packed;
-    for (const char c : text) {
-        // These characters are removed everywhere, also inside the number: "1 2" reads as 12.
-        if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
-    }
-    if (const int base = RadixOf(packed); base != 0) return ValOfRadixText(packed, base);
-
-    const Decimal number = ReadDecimal(packed);
+    // Blanks, tabs and line feeds are skipped everywhere, also inside the number: "1 2" reads as 12.
+    Cursor cursor(text, Cursor::Blanks::Skip);
+    if (const int base = ReadRadixPrefix(cursor); base != 0) return ValOfRadixText(cursor, base);
+
+    const Decimal number = ReadDecimal(cursor);
     if (number.digits.empty()) return 0;
     // For "-1.5e3" the digits are "15" and pointAt is 4, which gives the text "-0.15e4".
     // Characters after the number are ignored.
@@ -204,11 +236,11 @@
 }
 
 std::int32_t CLng(std::string_view text) {
-    text = TrimView(text);
-    if (const int base = RadixOf(text); base != 0) return LongFromRadixText(text, base);
-    const Decimal number = ReadDecimal(text);
+    Cursor cursor(TrimView(text), Cursor::Blanks::Keep);
+    if (const int base = ReadRadixPrefix(cursor); base != 0) return LongFromRadixText(cursor, base);
+    const Decimal number = ReadDecimal(cursor);
     // Unlike Val, the number must take up the whole trimmed text, and only spaces are trimmed.
-    if (!number.hasDigits || number.end != text.size()) Raise(RuntimeErrorNumber::TypeMismatch);
+    if (!number.hasDigits || !cursor.AtEnd()) Raise(RuntimeErrorNumber::TypeMismatch);
     return RoundToLong(number);
 }
 
